The launch benchmark starts PROGRAM once and prints the times of that single launch. One launch is a noisy sample: a cold file cache or a busy machine shifts both numbers, and a caller who wants a steadier figure has to repeat and combine the runs itself. Let the user write `-n RUNS` before PROGRAM to launch it that many times in a row and get the median of each time, in the same output line. Traces of one launch must not be counted as part of the next. Without `-n`, the output and exit statuses stay as they are.

At present main does everything in one pass. It checks argc, connects to the X server, asks for reports about the screen, forks once, waits until painted is set, kills the child and prints one pair of numbers. Nothing in that flow can run twice, because the setup of the connection, the launch itself and the printing all sit in the same function body.

That gives the caller a sample of one. The start of a program depends on what is already in the page cache and on what else the scheduler is doing, so the first launch after a build is probably slower than the ones that follow. A comparison of two builds from one launch each can easily measure this noise instead of the change in the program.

I want the repetition inside this tool and not in a shell loop around it. A loop outside would have to parse the lines and compute the statistic, and every caller would do it in its own way. Under xvfb-run -a it would probably also start a fresh X server for each sample if the loop stood outside that wrapper. Here one connection and one damage object can serve all the launches.

The median suits this better than the mean, because a single slow first launch then barely moves the result. Median sorts a copy of the values and takes the middle one, or the mean of the two middle ones when the count is even. With a single value it returns that value unchanged, so the default of one run needs no separate branch for printing.

The code divides naturally into two parts that are already in the right order. Everything up to xcb_flush happens once per connection, so it becomes WatchScreen. Everything from the draining of old events to the kill happens once per launch, so it becomes Launch. Both return 0 or the exit status, which lets the existing return 2 statements keep their meaning, and main only passes that status on. Launch looks up the damage extension data and the screen again from the connection. Both lookups come before start is taken, so they do not count towards the measured time.

The delicate part is the boundary between two launches. After kill and waitpid the process is gone, but the X server notices the closed connection in its own time. Until then the old windows still exist, and events about them can still arrive. The loop takes the first MapNotify of a window on the root as mapped, and any damage larger than one pixel in both directions after that as painted. If the first program maps a second window just before it is killed, that late MapNotify could therefore be taken for the window of the next launch, and the time would be far too short.

Draining the queue at the start of Launch is not enough by itself, because it only removes events that have already arrived. So I remember the window whose mapping was counted, and before another launch WaitUntilGone asks for its attributes until the server no longer knows it. The server destroys the windows of a closed client together, and each request is a round trip, so the events sent before that last answer are in the queue and the drain removes them. I prefer this to waiting for a DestroyNotify, because the event loop may already have consumed that event if the program closed its window itself. In that rare case the wait ends at once, and only the drain separates the two launches.

The wait needs a limit. If PROGRAM is a wrapper script that starts the real program as a child, killing the script leaves the window on the screen. A further launch would then be measured next to a program that is still running, so after 5000 ms I report that the window outlived the killed program and return 1. The wait only happens when run is greater than 0, so a single launch of such a wrapper behaves as it does now.

A concrete example shows the difference. Suppose three launches map their window after 150.00, 121.00 and 119.50 ms and paint after 212.40, 180.10 and 184.30 ms. Today a caller has to start the tool three times, and the first of the three lines is mapped_ms=150.00 painted_ms=212.40. With -n 3 the tool prints one line, mapped_ms=121.00 painted_ms=184.30. The two medians come from different launches here, which is acceptable because each number is a statistic of its own. With only the first two launches and -n 2, painted_ms is the mean of 212.40 and 180.10, which is 196.25.

On the command line I only treat -n specially when it is the first argument, so the options of PROGRAM that follow its name reach it untouched. A missing program after -n RUNS, a count of 0 and a count that is not a number all give the usage line and status 2. Today -n 3 prog would instead try to execute a program called -n. A program that really has that name can still be started through a path such as ./-n. The usage text and the comment at the top have to name the new option.

If any launch fails, I stop and return its status without printing a median. A median over the launches that happened to work would hide that the program sometimes shows no window, and a script that reads the line would not learn of it. The limit of 60000 ms still applies to each launch separately, so a long series is not cut off by it.

A test under a private X server should pin down a few things. One run without -n prints exactly one line with the two keys and returns 0, and -n 3 also prints one line, not three. Both -n 0 prog and -n 3 without a program return 2. The most valuable case is a small client that maps two windows in quick succession and is launched several times, because there mapped_ms must never fall to nearly zero through an event left over from the launch before.

@@ -3,21 +3,27 @@
 // first drawing into that window (a Damage event: the program has put its first frame on screen).
 // Then the program is killed, so that it writes nothing on the way out.
 //
-//   startup_launch PROGRAM [ARGS...]   prints "mapped_ms=... painted_ms=..." on success
+//   startup_launch [-n RUNS] PROGRAM [ARGS...]   prints "mapped_ms=... painted_ms=..." on success
+//
+// With -n the program is launched RUNS times, one after the other, and each of the two numbers is
+// the median over these launches.
 //
 // Meant for a private X server (xvfb-run -a) on which no other client maps windows.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,15 +40,39 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, Freer>;
 
-} // namespace
+// What one launch showed: the two times, and the window whose mapping was counted.
+struct Shown
+{
+    double mapped;
+    double painted;
+    xcb_window_t window;
+};
 
-int main(int argc, char *argv[])
+double Median(std::vector<double> values)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Waits until the X server has cleaned up after a killed program. It destroys the windows of a
+// closed client together, so it is enough to ask for one of them.
+bool WaitUntilGone(xcb_connection_t *connection, xcb_window_t window)
+{
+    const double start = NowMs();
+    while (Reply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr))) {
+        if (NowMs() - start > 5000)
+            return false;
+        poll(nullptr, 0, 5);
     }
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    return true;
+}
+
+// Asks for reports of mapped windows and of drawing, once for all launches. Returns 0, or the
+// exit status if the screen cannot be watched.
+int WatchScreen(xcb_connection_t *connection)
+{
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "cannot connect to the X server\n");
         return 2;
@@ -68,6 +98,15 @@
     const xcb_damage_damage_t rootDamage = xcb_generate_id(connection);
     xcb_damage_create(connection, rootDamage, screen->root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     xcb_flush(connection);
+    return 0;
+}
+
+// Launches the command once and kills it when it has painted. Returns 0, or the exit status if
+// no window was shown.
+int Launch(xcb_connection_t *connection, char *command[], Shown &shown)
+{
+    const xcb_query_extension_reply_t *damage = xcb_get_extension_data(connection, &xcb_damage_id);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     // Drain whatever the server reports about the screen as it is now.
     while (Reply<xcb_generic_event_t>(xcb_poll_for_event(connection))) {
     }
@@ -76,13 +115,14 @@
     const pid_t child = fork();
     if (child == 0) {
         close(xcb_get_file_descriptor(connection));
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     if (child < 0)
         return 2;
 
     double mapped = -1, painted = -1;
+    xcb_window_t window = XCB_WINDOW_NONE;
     const int fd = xcb_get_file_descriptor(connection);
     while (painted < 0) {
         if (NowMs() - start > 60000) {
@@ -100,8 +140,10 @@
             const int type = event->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY) {
                 auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
-                if (mapped < 0 && !map->override_redirect && map->event == screen->root)
+                if (mapped < 0 && !map->override_redirect && map->event == screen->root) {
                     mapped = NowMs() - start;
+                    window = map->window;
+                }
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && mapped >= 0) {
                 auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event.get());
                 if (notify->area.width > 1 && notify->area.height > 1)
@@ -113,9 +155,41 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(connection);
     if (painted < 0)
         return 1;
-    std::printf("mapped_ms=%.2f painted_ms=%.2f\n", mapped, painted);
+    shown = {mapped, painted, window};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const long runs = !repeat ? 1 : argc > 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    char **command = argv + (repeat ? 3 : 1);
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (const int status = WatchScreen(connection))
+        return status;
+
+    std::vector<double> mapped, painted;
+    Shown shown{};
+    for (long run = 0; run < runs; ++run) {
+        // Events of the previous launch must not be taken for those of the next one.
+        if (run > 0 && !WaitUntilGone(connection, shown.window)) {
+            std::fprintf(stderr, "the window outlived the killed program\n");
+            return 1;
+        }
+        if (const int status = Launch(connection, command, shown))
+            return status;
+        mapped.push_back(shown.mapped);
+        painted.push_back(shown.painted);
+    }
+    xcb_disconnect(connection);
+    std::printf("mapped_ms=%.2f painted_ms=%.2f\n", Median(mapped), Median(painted));
+    return 0;
+}
